The CSV import fuzz target accepts a table whose contents are wrong. After a successful import it checks only that the number of records matches the number of CSV rows and that the index agrees with the records. An import that puts a title in the wrong column, swaps two rows or drops text would pass. Each imported record should be live and match its CSV row in order: character fields hold the row's text, and those the header omits are blank. Findings should also say what is wrong before the process aborts, so a crash input is quicker to understand.

When the tool reports success, the target opens the table and applies two checks: `recordCount()` has to equal `csvRows(csv)`, and `check()` has to return nothing. The first compares only totals, since `csvRows` parses each row into `fields` and throws the values away. The second compares the index with the records, so it is satisfied by any set of records that was indexed faithfully. Neither of them relates the stored values to the CSV they came from.

An example shows the gap. Take the CSV `KEY,TITLE` followed by one row `A1,Foo`, and suppose a faulty import writes `Foo` into SHORTTITLE. Today `csvRows` counts two lines and returns 1, the table has 1 record, and the index agrees with the misplaced data, so the input passes. With the values compared, record 1 has an empty TITLE where the row has `Foo`, and the target aborts with a message naming the record, the field and both texts.

I replace the row count with a walk over both sides at once. `Table::scan` visits every record in physical order, deleted ones included, and for each record I take the next row from a `CsvReader`. This also keeps the old guarantee. A record without a row is a finding, and after the scan there must be no row left and the number of records compared must equal `recordCount()`. Counting first and comparing afterwards would parse the CSV twice for each input, which costs throughput in a fuzz target for no extra coverage.

The expected values come from the header line. I look up each header name with `DbfLayout::find`, which ignores case, and map the column to its position in a row. The tool documents refusals for a header name that is not a field and for a name given twice, so seeing either after a successful import is itself a finding. Columns missing from the map are the ones the header leaves out, and their character fields have to be blank. Without that rule, a value that leaks into an unrelated column would go unnoticed whenever its proper column is also filled.

I compare only columns of type `C`. The tool refuses character values that are too long or that the code page cannot hold, so an accepted value should come back from `fieldUtf8` as the same UTF-8 text. Numbers, dates and logicals are different: a number may well be stored with padding or with added decimals, and I would have to copy the tool's formatting rules into the target to predict the result. A guess there would produce false findings, so the comment above the comparison states this limit.

Two differences between a CSV value and a stored field are legitimate. The table pads character fields with blanks, so trailing blanks cannot survive, and it cuts text at an embedded NUL. `keptText` applies both rules, and I run it on the CSV value and on the stored text alike. A row with `ab` and two trailing blanks therefore compares as `ab` on both sides, while leading blanks still count. A value made only of blanks becomes empty, because `find_last_not_of` returns `npos` and adding 1 to it wraps to 0.

Two more conditions are cheap to check while a record is at hand. Its deletion flag, byte 0 of the image, has to be a blank, because an import into a new table has no reason to produce deleted records. The row also has to have as many fields as the header, since the tool documents a refusal for ragged rows. That second condition additionally makes indexing into `row` safe.

A CSV with no header line keeps its present treatment. `csvRows` returns 0 for it, so only an empty table passes. In the new comparison `header` stays empty, the first record, if there is one, finds no row, and a table without records goes through.

Most of the present findings abort without a word, which leaves whoever replays the input to find the failing condition in a debugger. With several new conditions that would become worse, so they all go through one `[[noreturn]]` helper that prints the reason and aborts. The index finding now carries the text that `check()` returns, and the refusal finding carries what the tool printed. The exception message changes from "does not open" to "cannot be read back", because the handler also covers errors from the scan and from reading the CSV. The outcome for the fuzzer is still an abort.

The target is itself the test, so what needs confirming is that it stays quiet on correct imports. Seeds worth having are a header in lower case, a header that omits some columns, a quoted value with a line break, a value with trailing blanks, one with an embedded NUL and one with accented letters. To confirm that it detects faults, temporarily swapping two columns in the import should give a finding on any row whose two values differ.

@@ -2,11 +2,13 @@
 // Fuzz target: the table tool's CSV import. The input is the CSV that `corvane-dbf create
 // --from` reads into a new table of FuzzTable.h's fields with two tags, in a scratch folder (in
 // memory where /dev/shm allows). The tool must either refuse the file with its message or make a
-// table with one record per row whose index agrees with the data; a crash, a sanitizer report or
-// a disagreeing table is a finding.
+// table with one live record per row, in the file's order, whose character fields hold the row's
+// text (blank where the header leaves the field out) and whose index agrees with the data; a
+// crash, a sanitizer report or a disagreeing table is a finding.
 #include "CsvReader.h"
 #include "DbfTool.h"
 #include "FuzzTable.h"
+#include "dbf/DbfLayout.h"
 #include "table/Table.h"
 
 #include <cstdint>
@@ -14,11 +16,20 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace {
+
+// Says what is wrong and ends the process, which the fuzzer takes as a finding.
+[[noreturn]] void finding(const std::string &what)
+{
+    std::fprintf(stderr, "finding: %s\n", what.c_str());
+    std::abort();
+}
 
 // A folder of this process's own, removed when the process ends normally; inside
 // CORVANE_FUZZ_SCRATCH when that is set (run-all.sh sets it and removes it after a crash too).
@@ -47,15 +58,49 @@
     return folder.path;
 }
 
-size_t csvRows(const std::string &path)
+// What a character field keeps of a text: all before a NUL, without trailing blanks.
+std::string keptText(const std::string &text)
+{
+    const std::string head = text.substr(0, text.find('\0'));
+    return head.substr(0, head.find_last_not_of(' ') + 1);
+}
+
+// Compares the records with the CSV's rows, one by one in order. Only character fields are
+// compared: numbers, dates and logicals may be stored in another form than the CSV's.
+void compareWithCsv(engine::Table &table, const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     tools::CsvReader reader(in, path);
-    std::vector<std::string> fields;
-    size_t rows = 0;
-    while (reader.next(fields))
-        ++rows;
-    return rows == 0 ? 0 : rows - 1; // the header line
+    std::vector<std::string> header;
+    reader.next(header);
+    std::map<const engine::DbfColumn *, size_t> places; // where a row holds each column
+    for (size_t i = 0; i < header.size(); ++i) {
+        const engine::DbfColumn *column = table.layout().find(header[i]);
+        if (!column || !places.emplace(column, i).second)
+            finding("header column '" + header[i] + "' is unknown or repeated");
+    }
+    std::vector<std::string> row;
+    uint32_t compared = 0;
+    table.scan([&](uint32_t recno, const uint8_t *image) {
+        const std::string record = "record " + std::to_string(recno);
+        if (!reader.next(row))
+            finding(record + " has no row in the CSV");
+        if (row.size() != header.size() || image[0] != ' ')
+            finding(record + " is deleted or comes from a ragged row");
+        for (const engine::DbfColumn &column : table.layout().columns) {
+            if (column.type != 'C')
+                continue;
+            const auto place = places.find(&column);
+            const std::string given = place == places.end() ? std::string() : keptText(row[place->second]);
+            const std::string stored = keptText(table.fieldUtf8(image, column));
+            if (stored != given)
+                finding(record + ": field " + column.name + " holds '" + stored + "', not '" + given + "'");
+        }
+        ++compared;
+        return true;
+    });
+    if (compared != table.recordCount() || reader.next(row))
+        finding("the table and the CSV differ in their number of records");
 }
 
 } // namespace
@@ -76,14 +121,14 @@
     if (status == 0) {
         try {
             auto t = engine::Table::open(table);
-            if (t->recordCount() != csvRows(csv) || t->check())
-                std::abort(); // rows lost or made up, or an index that disagrees with them
+            compareWithCsv(*t, csv);
+            if (const auto fault = t->check())
+                finding("the index disagrees with the data: " + *fault);
         } catch (const std::exception &e) {
-            std::fprintf(stderr, "the imported table does not open: %s\n", e.what());
-            std::abort();
+            finding(std::string("the imported table cannot be read back: ") + e.what());
         }
     } else if (err.str().rfind("corvane-dbf: ", 0) != 0) {
-        std::abort(); // a refusal without the tool's message
+        finding("a refusal without the tool's message: " + err.str());
     }
     std::filesystem::remove(table);
     std::filesystem::remove(scratch() + "/FUZZ.MDX");
